The shell link tests barely check loading. After the truncated files are refused, the surviving link is judged by its target path alone, so a load that lost or mixed up the arguments, working directory, description or show command would pass unnoticed. winsim::shelllink::Read is not tried on those truncated files either.

Please have the tests check the path and those four fields of a link that an object has loaded, including when the object already held another link and after refused loads. Read should also be shown to refuse every shortened fixture. No existing check may be weakened.

The weak spot is what the tests look at once a file is loaded. NoShorterPieceLoads loads whole.lnk, offers the object every shorter piece, and then calls GetPath and compares the result with FixtureLink().target. That comparison covers one field. The comment above the test promises that the object keeps the link it had, and a link also has arguments, a working directory, a description and a show command.

The saving side is in better shape. SavedFieldsReadBack reads the file with winsim::shelllink::Read and compares the fields with literals, ending with the description and SW_SHOWMINIMIZED. What those lines establish is that the file is right, not that an object loading the file ends up with the same values. A program that opens an existing link, changes one field and saves it again depends on exactly that.

I could ask the object for each field through the getters of IShellLinkW. The only getter these lines use is GetPath, and I would have to check how completely winsim implements the others. Saving the object and reading the result with shelllink::Read needs only calls that the tests already make, and the Link struct carries the five fields I care about. So I put a helper, ExpectHolds, in the fixture class. It reads the original file, saves the object to copy.lnk, reads that back and compares field by field. Comparing bytes would be shorter, but a mismatch would not say which field went wrong, and byte stability is a different promise from keeping the link.

The helper compares two results of Read, so a field that Read drops from both files would go unseen. That is why SavedFieldsReadBack is a good place for the first use: by then the literals have already confirmed what Read returns for tool.lnk. A second object loads the file and must hold the same link. Take a Load that forgets the working directory. Under the present lines nothing fails, because no object loads tool.lnk there. Under the new lines the original gives C:\Apps, the copy gives an empty string, and the working_dir comparison fails.

The second case is an object that is not fresh. A Load that only fills in the fields present in the file could leave an old description or old arguments behind. LoadReplacesEveryField sets all five fields to values of its own, loads the fixture bytes and expects the object to hold the fixture's link. If the fixture has no description, a surviving "before" shows up as a difference. If the fixture's show command is also SW_SHOWMINIMIZED, that one comparison proves little, but the path, arguments and working directory use names that are most unlikely to match.

The third case is the loop over shortened files. For n equal to 0 the file is empty, and at present only the object's E_FAIL is checked. The header of shelllink::Read promises nullopt for a file that breaks the format, so the same file should also give nullopt there, and so should each later length up to one byte short of the whole. Load and Read probably share a parser, but a test should not rely on that, so I check both and print n in both messages.

After the loop, ExpectHolds compares the object with whole.lnk, which the loop never overwrites because the pieces go to cut.lnk. A refused load that had already replaced the arguments before failing would pass the present GetPath check, and it now fails on the arguments. I keep the GetPath check, since it exercises the getter itself and compares with the fixture's own target instead of with something read from a file.

Some details need care. The helper writes to C:\Links, so each test that uses it must have created that folder, and a repeated save simply replaces copy.lnk. The second object in SavedFieldsReadBack has to be released before the LiveObjects check, which then also covers references taken while loading. Both parts of the comment above NoShorterPieceLoads should name who refuses the pieces, now that there are two readers.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class ShellLinkTest : public ShellLinkCalls<SimTest> {};
+class ShellLinkTest : public ShellLinkCalls<SimTest> {
+protected:
+    // Expects the object to hold the link of the file original, field by field: saves the
+    // object to a file of its own in C:\Links (which must exist) and reads both files.
+    void ExpectHolds(IShellLinkW* link, const std::wstring& original) {
+        const std::wstring copy = L"C:\\Links\\copy.lnk";
+        auto want = winsim::shelllink::Read(machine(), original);
+        ASSERT_TRUE(want.has_value());
+        ASSERT_EQ(S_OK, Persist(link, copy.c_str(), true));
+        auto held = winsim::shelllink::Read(machine(), copy);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(want->path, held->path);
+        EXPECT_EQ(want->arguments, held->arguments);
+        EXPECT_EQ(want->working_dir, held->working_dir);
+        EXPECT_EQ(want->description, held->description);
+        EXPECT_EQ(want->show_cmd, held->show_cmd);
+    }
+};
 
 TEST_F(ShellLinkTest, SavedFieldsReadBack) {
     IShellLinkW* link = NewLink();
@@ -37,6 +54,12 @@
     EXPECT_EQ(L"C:\\Apps", saved->working_dir);
     EXPECT_EQ(L"two\nlines", saved->description);
     EXPECT_EQ(SW_SHOWMINIMIZED, saved->show_cmd);
+    // Another object that loads the file holds the same link.
+    IShellLinkW* loaded = NewLink();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(S_OK, Persist(loaded, L"C:\\Links\\tool.lnk", false));
+    ExpectHolds(loaded, L"C:\\Links\\tool.lnk");
+    loaded->Release();
     EXPECT_EQ(0, winsim::com::LiveObjects());
 }
 
@@ -50,7 +73,25 @@
         << "winsim saves a link differently: make kWinsimSavedLink again (shelllink_fixtures.h)";
 }
 
-// Every piece of a link file cut short is refused, and the object keeps the link it had.
+// Loading replaces the whole link: no field set on the object before is left.
+TEST_F(ShellLinkTest, LoadReplacesEveryField) {
+    const std::string whole(reinterpret_cast<const char*>(kWinsimSavedLink), sizeof(kWinsimSavedLink));
+    winsim::files::CreateFolders(machine(), L"C:\\Links");
+    ASSERT_TRUE(winsim::files::WriteBytes(machine(), L"C:\\Links\\whole.lnk", whole));
+    IShellLinkW* link = NewLink();
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(S_OK, link->SetPath(L"C:\\Before\\before.exe"));
+    EXPECT_EQ(S_OK, link->SetArguments(L"/before"));
+    EXPECT_EQ(S_OK, link->SetWorkingDirectory(L"C:\\Before"));
+    EXPECT_EQ(S_OK, link->SetShowCmd(SW_SHOWMINIMIZED));
+    EXPECT_EQ(S_OK, link->SetDescription(L"before"));
+    EXPECT_EQ(S_OK, Persist(link, L"C:\\Links\\whole.lnk", false));
+    ExpectHolds(link, L"C:\\Links\\whole.lnk");
+    link->Release();
+}
+
+// Every piece of a link file cut short is refused, by the object and by shelllink::Read, and
+// the object keeps the link it had.
 TEST_F(ShellLinkTest, NoShorterPieceLoads) {
     const std::string whole(reinterpret_cast<const char*>(kWinsimSavedLink), sizeof(kWinsimSavedLink));
     winsim::files::CreateFolders(machine(), L"C:\\Links");
@@ -61,7 +102,9 @@
     for (size_t n = 0; n < whole.size(); ++n) {
         ASSERT_TRUE(winsim::files::WriteBytes(machine(), L"C:\\Links\\cut.lnk", whole.substr(0, n)));
         EXPECT_EQ(E_FAIL, Persist(link, L"C:\\Links\\cut.lnk", false)) << n << " bytes";
+        EXPECT_FALSE(winsim::shelllink::Read(machine(), L"C:\\Links\\cut.lnk").has_value()) << n << " bytes";
     }
+    ExpectHolds(link, L"C:\\Links\\whole.lnk");
     WCHAR path[MAX_PATH];
     EXPECT_EQ(S_OK, link->GetPath(path, MAX_PATH, nullptr, 0));
     EXPECT_EQ(FixtureLink().target, path);
